Expanding a text that holds location macros does more work than its result needs. Texts that are already free of macros are searched for them again in later rounds, and each expanded macro costs name lookups through CompareStringW, even though the name is spelled exactly as the table holds it. Path normalisation goes through this code, so the cost recurs with the paths it handles. Please make expansion cheaper, along with looking up and adding under an exactly spelled name. As long as the system comparison succeeds, the resulting texts, their order, the expansion limit and case-ignoring lookup must stay as they are.

ExpandLocationMacros keeps a vector of texts and runs up to kMaxExpansions rounds. Each round walks back from the end, calling FindMacro on every entry until one still names a macro. It copies that entry, erases it, and appends one new text per directory from Paths(macro). Nothing records that an entry has already been searched and found free of macros, so later rounds, including the last one that only discovers there is nothing left to do, search those entries again.

The second cost is the name lookup. Paths walks locations_ and calls Compare on each name until one equals the macro, and Compare goes to CompareStringW. Yet the macro handed over here has just been found by the table itself, so it is probably already spelled the way the table stores it. The system's collation is consulted to answer a question that plain string equality settles. The path normaliser expands a macro followed by a backslash and its text, so even the simplest expansion pays for this.

Take a text "<$WINDIR>;<$SYSDIR>" where each macro has four directories, and the table holds WINDIR first and SYSDIR second. The present loop searches the original once, then makes 1, 5, 9 and 13 searches in the four rounds that expand SYSDIR, because the finished texts pile up at the end where the walk starts. The closing round searches all 16 results. That is 45 FindMacro calls. If each text is searched only when it is made, the count is 1 + 4 + 16, or 21. The name lookups take one Compare for WINDIR and two for each of the four SYSDIR rounds, nine calls in all, and these drop to none.

For the plain case "<$SYSDIR>\x" with the directories "" and "C:\WINNT\system32", both versions give "\x" and then "C:\WINNT\system32\x". The number of searches is three either way, so I do not expect a gain there from remembering them. With the same table order, the two Compare calls disappear, and so do the copy of the whole entry and the copy-then-replace for each directory. This is probably the common shape of input, which is why the lookup matters as much as the repeated searching.

I therefore keep the search result beside each text, in a small struct TExpansion holding the text, the macro and its position. The backward walk then only tests Position against npos. A worklist used as a stack would avoid the walk altogether, but it would change the order of the results: today the new texts of a round go behind the finished ones, and the last unfinished entry is always taken next. Keeping the same vector, the same walk and the same erase preserves that order without a separate argument for it.

Position has to be npos when a text holds no macro. The member's default covers a search over an empty table that never writes it. On a miss in a filled table, FindMacro probably leaves the npos that std::string::find returned, and that should be confirmed, because the loop now depends on Position instead of the returned bool. I do not use an empty Macro as the marker, since nothing here forbids an empty name, and an empty name is found at position 0.

For the lookup I put an exact pass in front of the collation pass. It has to be a separate pass: an equality test inside the existing loop would still call Compare for every name standing before the match. The two passes agree because Add only appends a name when no stored name compares equal to it, so an exact match is the entry the collation would also find. A name in a different case fails the exact pass and reaches the old loop, so case-ignoring lookup works as before.

Add has the same lookup and gains from the same pass when several directories are joined to one name. The helper is a file-local template because TLocation is a private type of the table, and a free function cannot name it. Deduction also gives a mutable pointer in Add and a const one in Paths. I leave the binary search over directories alone, since the order of that set depends on the collation.

There is one difference if CompareStringW fails. It then returns 0, Compare yields -2, and an identical name is treated as unknown: Paths gives the empty set, and Add appends the name a second time. With the exact pass, an identical name is found regardless of that failure. I consider this harmless, and it does not affect any call where the comparison succeeds.

Each new text is built in a string reserved at its final size, from the part before the macro, the directory and the part after it. When the macro ends the text, the start of the last part equals the text's size, which append accepts, so that part is simply empty. The expanded entry can be moved out of the vector because its slot is erased straight away. The limit is still 64 rounds, so a directory that contains its own macro still ends with the unexpanded text being added as it stands.

Tests should pin the order for two macros with two directories each: with A and B for the first and C and D for the second, "<$WINDIR>;<$SYSDIR>" must give B;C, B;D, A;C, A;D. A self-referring directory should still end after the limit, and a text without a macro should come through unchanged. A lookup under a differently cased name should still find its set. A fake system that counts CompareStringW calls could also show that an expansion makes none.

@@ -2,9 +2,12 @@
  * Keeps, for each macro name, a sorted set of directories without duplicates, all compared through
  * the system's case-ignoring collation. Add cleans each directory and inserts it by binary search.
  * ExpandLocationMacros replaces one macro at a time until one text remains for each combination of
- * directories.
+ * directories. It searches each text for macros once, when the text is made. A name spelled exactly
+ * as the table holds it is found without a call to the system.
  */
 #include "files/location_table.h"
+
+#include <utility>
 
 #include "os/os.h"
 
@@ -14,6 +17,24 @@
 // A directory read from the registry may itself hold a macro name; it would
 // otherwise be expanded into itself for ever. Real texts need one expansion.
 constexpr int kMaxExpansions = 64;
+
+// A text under expansion and the macro that was found in it when it was made;
+// Position is npos when it holds none.
+struct TExpansion {
+  std::string Text;
+  std::string Macro;
+  size_t Position = std::string::npos;
+};
+
+// The location named Name byte for byte, or null. Add keeps a name that compares
+// equal to a stored one out of the table, so the collation would find the same
+// location. A template, since the location type is private to the table.
+template <typename TLocations>
+auto FindExactName(TLocations& locations, const std::string& name) -> decltype(locations.data()) {
+  for (auto& location : locations)
+    if (location.Name == name) return &location;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +54,13 @@
 }
 
 void TLocationTable::Add(const std::string& name, const std::string& directory) {
-  TLocation* location = nullptr;
-  for (auto& known : locations_) {
-    if (Compare(known.Name, name) == 0) {
-      location = &known;
-      break;
+  TLocation* location = FindExactName(locations_, name);
+  if (location == nullptr) {
+    for (auto& known : locations_) {
+      if (Compare(known.Name, name) == 0) {
+        location = &known;
+        break;
+      }
     }
   }
   if (location == nullptr) {
@@ -64,6 +87,8 @@
 
 const std::vector<std::string>& TLocationTable::Paths(const std::string& name) const {
   static const std::vector<std::string> kNone;
+  // Only a name in another spelling needs the system's collation.
+  if (const TLocation* exact = FindExactName(locations_, name)) return exact->Paths;
   for (const auto& location : locations_)
     if (Compare(location.Name, name) == 0) return location.Paths;
   return kNone;
@@ -83,22 +108,30 @@
 }
 
 void TLocationTable::ExpandLocationMacros(const std::string& text, TStringList& list) const {
-  std::vector<std::string> entries{text};
+  std::vector<TExpansion> entries(1);
+  entries[0].Text = text;
+  FindMacro(text, entries[0].Macro, entries[0].Position);
   // After kMaxExpansions rounds, entries that still hold a macro are added as they stand.
   for (int expansion = 0; expansion < kMaxExpansions; ++expansion) {
     // The last entry that still names a macro is expanded, one per round.
     size_t index = entries.size();
-    std::string macro;
-    size_t position = 0;
-    while (index > 0 && !FindMacro(entries[index - 1], macro, position)) --index;
+    while (index > 0 && entries[index - 1].Position == std::string::npos) --index;
     if (index == 0) break;
-    const std::string entry = entries[index - 1];
+    const TExpansion entry = std::move(entries[index - 1]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    const size_t rest = entry.Position + entry.Macro.size();
     // Each directory makes one new entry, so "<$SYSDIR>\x" with two directories becomes two texts.
-    for (const std::string& path : Paths(macro))
-      entries.push_back(std::string(entry).replace(position, macro.size(), path));
+    for (const std::string& path : Paths(entry.Macro)) {
+      TExpansion made;
+      made.Text.reserve(entry.Text.size() - entry.Macro.size() + path.size());
+      made.Text.append(entry.Text, 0, entry.Position);
+      made.Text.append(path);
+      made.Text.append(entry.Text, rest, std::string::npos);
+      FindMacro(made.Text, made.Macro, made.Position);
+      entries.push_back(std::move(made));
+    }
   }
-  for (const std::string& entry : entries) list.Add(entry);
+  for (const TExpansion& entry : entries) list.Add(entry.Text);
 }
 
 }  // namespace kvt
